The examples test looks at a bundled task only on the way to running its solution. A task that loads but offers no field size gets no test row and goes unnoticed. When several folders do not load, only the first is named, and the fuller reading used to check a task is not tried on the examples. I want each example folder tested once in its own right: it loads, offers a size, has its solution and any needed pattern picture, and checks without errors. Warnings are acceptable. The solution runs must stay as strict as today.

The test is organised around solution runs. The data slot of referenceSolutionSolvesTheTask loads each folder and makes one row per offered size, and each row then starts the checker on solution.txt. Everything we learn about a folder itself is a side effect of that. The folder has no test of its own, although the comment above the class promises that every bundled example task must load.

The first weakness is a folder that yields no rows. Suppose a task reads without an error but its describedSizes are all false. The loop from TaskData::firstSize to TaskData::lastSize, so 12 to 15, then finds nothing to offer, the folder adds no row, and the test passes without a word about it. The existing requirement of at least three folders guards against a wrong source path, but it counts folders and not rows. The parser probably refuses a file without a size section, but this test should not depend on that when the loss would be silent.

The second weakness is how load failures are reported. QFAIL returns from the data slot at the first folder whose result is not ok. If two folders are broken, say the second and the fourth in name order, the output names the second and never reaches the fourth. The healthy folders after the second get no rows either. Keeping that QFAIL is right, because the solution test cannot be complete without all its rows, but somewhere each folder needs its own verdict.

The third gap concerns the two reading modes. TaskFolder::readTask loads with Mode::StopAtFirstError by default, and Mode::CollectProblems is the one that reads on and lists problems. The parser's contract says that both read alike up to the first error, and that an error is what stops loading. So a task that loads must show no error when it is checked, and both readings must give an equal TaskData. The bundled examples are good real input for that promise, and at present this test reads them in the default mode alone.

I therefore want a second test function, exampleFolderIsComplete, with one row per folder. Its data slot deliberately does not load anything. It lists the names and passes the paths on, so a broken task fails its own row and the other rows still run. With the second and fourth folders broken, the new function reports both by row name. With the task that offers no size, it fails with "the task offers no field size" where today there is silence. I declare it ahead of the solution test, so the folder faults come first in the output.

The alternative is to put more checks into the loop of the existing data slot. That would be shorter, but every further check there would also end the slot at the first fault, which makes the reporting problem worse. Skipping broken folders in that loop and leaving them to the new test is also possible, but it would let the solution test pass with rows missing. I leave the QFAIL where it is and say in a comment that it names just the first folder.

The pattern picture check belongs with the folder. It sits in the solution test now and depends on the task and its folder, not on the size, so a drawing task that offers all four sizes and lacks its picture fails four times for one cause. In the folder test it fails once, with the same condition and the same message, "the pattern picture is missing". It becomes no stricter for a folder that offers no size, since such a folder fails at the size check before reaching it. The file solution.txt gets a similar existence check, because a missing solution would otherwise appear only as a failed checker run.

Warnings need care. A check can report things that the program reads without complaint, and readTask may also warn about a byte-order mark in that mode. I have no basis for saying that the examples are free of warnings, so the test fails on problems for which isWarning() is false and lets the others pass. When it does fail, the message carries the line number and the problem's own text, which is enough to open the task file at the right place. After that loop I still verify checked.isOk(), so an error that is set but missing from the list is caught as well.

Both data slots need the same list of folders, and two copies of the path and the filters could drift apart. Two small static functions, examplesDir and exampleNames, hold them, with the filters and the sorting by name unchanged. Each slot keeps the check for at least three folders itself, because QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the slot that called it.

The comparison of the two readings uses the equality that TaskData already defines, so it covers the statement, the sizes and the walls together. A mismatch is reported just as a false condition, without saying which member differs. I accept that, since the row name gives the folder and such a mismatch would point to the parser more than to the example. Apart from the new include of QFile for the existence check, nothing else is needed, and no checker process is started for the folder rows.

@@ -1,5 +1,8 @@
 /*
- * For every example task folder, the data slot loads the task through TaskFolder::readTask and
+ * The folder test has one row for every example task folder. It reads the task both as the
+ * program loads it and as a check of the task does, and looks for the files that go with it.
+ *
+ * For the solution test, the data slot loads each task through TaskFolder::readTask and
  * adds one row for each size the task offers. The test then runs the built checker as a separate
  * process with --json on the folder's solution.txt, parses the single JSON object it prints, and
  * checks the run's end, the number of passes, and where each pass finished.
@@ -7,13 +10,25 @@
 #include "tasks/setup/taskfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
-// Every bundled example task must load, and its reference solution must complete on every
+static QDir examplesDir()
+{
+    return QDir(QStringLiteral(SHAGAIKA_SOURCE_DIR "/examples"));
+}
+
+static QStringList exampleNames()
+{
+    return examplesDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every bundled example task must load, show no error when checked and have its files
+// beside it, and its reference solution must complete on every
 // size the task offers and in every arrangement of its variable walls; a task with point Б
 // must end every pass on Б.
 class TestExamples : public QObject
@@ -21,21 +36,61 @@
     Q_OBJECT
 
 private slots:
+    void exampleFolderIsComplete_data();
+    void exampleFolderIsComplete();
     void referenceSolutionSolvesTheTask_data();
     void referenceSolutionSolvesTheTask();
 };
+
+void TestExamples::exampleFolderIsComplete_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Nothing is loaded here, so that a broken task fails its own row and no other.
+    const QStringList folders = exampleNames();
+    QVERIFY2(folders.size() >= 3, "the example tasks are missing");
+    for (const QString &name : folders)
+        QTest::newRow(qPrintable(name)) << examplesDir().filePath(name);
+}
+
+void TestExamples::exampleFolderIsComplete()
+{
+    QFETCH(QString, folder);
+
+    const TaskFolder taskFolder(folder);
+    const TaskFileResult loaded = taskFolder.readTask();
+    if (!loaded.isOk())
+        QFAIL(qPrintable(loaded.error->message));
+    // Without a size the solution test would have no row for this task.
+    QVERIFY2(!loaded.task.offeredSizes().isEmpty(), "the task offers no field size");
+    QVERIFY2(QFile::exists(QDir(folder).filePath(QStringLiteral("solution.txt"))),
+             "the reference solution is missing");
+    // A task that has a pattern must also have the pattern picture file in its folder.
+    QVERIFY2(!loaded.task.hasPattern || !taskFolder.patternFilePath().isEmpty(),
+             "the pattern picture is missing");
+
+    // A check of a task that loads may warn, but it must find no error and read the same task.
+    const TaskFileResult checked = taskFolder.readTask(TaskFileParser::Mode::CollectProblems);
+    for (const TaskProblem &problem : checked.problems) {
+        if (!problem.isWarning())
+            QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message)));
+    }
+    QVERIFY(checked.isOk());
+    QVERIFY(checked.task == loaded.task);
+}
 
 void TestExamples::referenceSolutionSolvesTheTask_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("size");
 
-    const QDir examples(QStringLiteral(SHAGAIKA_SOURCE_DIR "/examples"));
-    const QStringList folders = examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir examples = examplesDir();
+    const QStringList folders = exampleNames();
     // Requiring at least three folders makes a wrong source path fail here, instead of quietly
     // producing no rows.
     QVERIFY2(folders.size() >= 3, "the example tasks are missing");
     for (const QString &name : folders) {
+        // This names just the first folder that does not load; the folder test reports each one.
         const TaskFileResult result = TaskFolder(examples.filePath(name)).readTask();
         if (!result.isOk())
             QFAIL(qPrintable(name + QStringLiteral(": ") + result.error->message));
@@ -54,9 +109,6 @@
     const TaskFileResult loaded = TaskFolder(folder).readTask();
     QVERIFY(loaded.isOk());
     const TaskData &task = loaded.task;
-    // A task that has a pattern must also have the pattern picture file in its folder.
-    QVERIFY2(!task.hasPattern || !TaskFolder(folder).patternFilePath().isEmpty(),
-             "the pattern picture is missing");
 
     QProcess checker;
     checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
